JSON syntax errors give a position and a bare phrase, such as "expected ',' or '}'" or "control character in a string". They don't say what the parser met there, or which object, array or string it was reading. In a long file with a missing bracket or quote, the reported position can be far from the mistake.

Messages about missing separators, colons or keys, unexpected characters, early ends of the document, unterminated strings and raw control characters should carry this information. Their present wording stays as the beginning of the text, and valid documents parse as before.

The parser reports each syntax problem with a short fixed phrase. When an object's loop finds neither a comma nor a closing brace, the text is "expected ',' or '}'", and the array loop has the same phrase with a square bracket. Error adds the line and column in front. The reader learns where parsing stopped and what would have been legal there, but has to open the document to learn what actually stands at that place.

The position also misleads when something was left open. A missing closing bracket is noticed only when the parser meets a character that fits nowhere, or when the text runs out. In a long document that can be many lines below the container that was never closed. The parser knows where that container began, because v holds its offset while the loop runs, but the message doesn't use it.

Strings show this most clearly. If a closing quote is missing, the string runs into the line break, and the test for bytes below 0x20 fires before the end of the document is reached. The message is then "control character in a string", which doesn't suggest a missing quote. By that point pos_ has already moved past the byte, so if Fail reports the current pos_, as it probably does, a line break is reported at the start of the following line.

So I want two facts in these messages: the character that was met, and the start of the value being read. Both are at hand when the parser fails. The message text is put together only as the argument of a Fail call, so a valid document doesn't pay for any string building.

For the character I add ShownAt, which quotes printable ASCII, writes any other byte as two hexadecimal digits after 0x, and names the end of the document when the position is past the last character. A raw line break or a single byte of a UTF-8 sequence copied into the message would be unreadable or would break the line, so 0x0A and 0xC3 are the better form.

For the start I need the conversion from offset to line and column that Error does today. Calling Error for this would give a whole exception with its "JSON error at" prefix, which can't sit inside another message. I therefore move the calculation into PlaceText and let Error call it. Error still builds the same text from the same values, which matters because RecordJson also throws doc_->Error(at.offset, what) for its own complaints.

StartOf then turns an open value into "; the object starts at line 1, column 1", with the word chosen from the value's type. It relies on the line starts before that value being recorded already. They should be, since SkipSpace runs before a key or a value is read and newlines outside strings are passed there, but a test with the opening on a later line has to confirm it.

The two container loops end in nearly the same code: skip space, accept a comma, accept the closing bracket, otherwise fail. Writing the longer message out in both would give two texts that could drift apart. I put that step into Another, which returns true after a comma and false after the closing bracket. Each loop then continues, or closes its container and pushes it. The order in which characters are consumed doesn't change.

One case can't be handled inside the loops. After a comma in an array or a colon the parser calls Value, and if the text ends there, Value itself reports "unexpected end of the document" without knowing the surrounding container. I pass the container as an optional pointer, used only for messages. It defaults to nullptr, so a call with just a depth still works, and an empty document keeps its plain message. A separate stack of open offsets would do the same job, but it would need upkeep at every opening and closing.

Take {"a": 1 "b": 2} on one line. Today the text is "JSON error at line 1, column 9: expected ',' or '}'". With the change it goes on with ", found '"'; the object starts at line 1, column 1", so the missing comma is plain from the message alone. For [1,] the phrase "unexpected character" gains ']' and the start of the array, which makes the trailing comma easy to recognise.

Now take {"a": "x followed by a line break and a closing brace. Today the error is "JSON error at line 2, column 1: control character in a string", which points at a line with nothing wrong on it. Afterwards the message ends with ", found 0x0A; the string starts at line 1, column 7", which leads straight to the unclosed quote. I leave the leading position as it is, because the start of the string now gives the line that matters.

For a missing colon I point at the key rather than at the object. The key is the value pushed last, so pending_.back() holds its offset, and it lies closer to the mistake than the opening brace. I don't print the key's decoded text: it can be long, and it may contain escaped line breaks that would split the message.

The existing phrases stay at the beginning of the longer texts, so a check that searches for one of them still matches. A check that compares the complete message would have to be updated. MapPreview parses its members with a brace put in front, so for its outermost object the reported start is line 1, column 1, which is the brace it adds. That is correct for the text that was handed to the parser.

Tests should pin the full message for a missing comma in an object, a truncated nested array whose outer bracket opened on an earlier line, a text that ends right after a colon, and a raw line break inside a string. An empty document should still give just "unexpected end of the document" after the position. One valid document with nested empty and filled containers should parse to the same values, since both loops now go through Another.

@@ -20,6 +20,25 @@
 // BeforeValue places the commas and breaks; Begin and End calls must pair, and in an object Key
 // comes before each value.
 constexpr int kMaxDepth = 256;
+
+// Names the character at pos for a message: ']' when it is printable, 0x0A for a control character
+// or a byte of UTF-8 text.
+std::string ShownAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the document";
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text[pos] + "'";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+    return buf;
+}
+
+// "line L, column C" for an offset. The line starts up to that offset must have been noted.
+std::string PlaceText(const std::vector<uint32_t>& lineStarts, size_t offset) {
+    auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    size_t line = 1 + static_cast<size_t>(after - lineStarts.begin());
+    size_t start = after == lineStarts.begin() ? 0 : *(after - 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
 
 // The lead byte tells the length and holds the top bits, and each following byte carries 6 more:
 // 0x20AC becomes E2 82 AC. Surrogates are not turned away: 0xD800 becomes ED A0 80, the form
@@ -129,13 +148,38 @@
         pending_.resize(mark);
     }
 
-    // Parses one value onto the pending stack.
-    void Value(int depth) {
+    // The end of a message, telling where the value still being read starts. The mistake is often
+    // nearer to that place than to the one where the parser had to stop.
+    std::string StartOf(const TJsonValue* open) const {
+        if (open == nullptr) return {};
+        const char* kind = open->type == TJsonValue::jtObject  ? "object"
+                           : open->type == TJsonValue::jtArray ? "array"
+                                                               : "string";
+        return std::string("; the ") + kind + " starts at " +
+               PlaceText(doc_.lineStarts_, open->offset);
+    }
+
+    // Steps over what follows an item of a container: true after a comma, when another item has
+    // to come, and false after the closing bracket.
+    bool Another(const TJsonValue& container, char close) {
+        SkipSpace();
+        char c = pos_ < text_.size() ? text_[pos_] : '\0';
+        if (c != ',' && c != close) {
+            Fail(std::string("expected ',' or '") + close + "', found " + ShownAt(text_, pos_) +
+                 StartOf(&container));
+        }
+        ++pos_;
+        return c == ',';
+    }
+
+    // Parses one value onto the pending stack. The parent is the container around the value, or
+    // nullptr for the root; only messages use it.
+    void Value(int depth, const TJsonValue* parent = nullptr) {
         // Limits the recursion and so the use of the call stack: the root has depth 0, depth 256
         // still passes and 257 fails.
         if (depth > kMaxDepth) Fail("nesting too deep");
         SkipSpace();
-        if (pos_ >= text_.size()) Fail("unexpected end of the document");
+        if (pos_ >= text_.size()) Fail("unexpected end of the document" + StartOf(parent));
         char c = text_[pos_];
         if (c == '{') {
             TJsonValue v = Start(TJsonValue::jtObject);
@@ -152,25 +196,22 @@
             }
             for (;;) {
                 SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a key string");
+                if (pos_ >= text_.size() || text_[pos_] != '"') {
+                    Fail("expected a key string, found " + ShownAt(text_, pos_) + StartOf(&v));
+                }
                 pending_.push_back(String(true));
                 SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != ':') Fail("expected ':'");
+                if (pos_ >= text_.size() || text_[pos_] != ':') {
+                    // The key was pushed last and is nearer to the mistake than the brace.
+                    Fail("expected ':', found " + ShownAt(text_, pos_) + StartOf(&pending_.back()));
+                }
                 ++pos_;
                 // Pushes exactly one value, right after its key; Close relies on this pairing.
-                Value(depth + 1);
-                SkipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == '}') {
-                    ++pos_;
-                    Close(v, mark, 2);
-                    pending_.push_back(v);
-                    return;
-                }
-                Fail("expected ',' or '}'");
+                Value(depth + 1, &v);
+                if (Another(v, '}')) continue;
+                Close(v, mark, 2);
+                pending_.push_back(v);
+                return;
             }
         }
         if (c == '[') {
@@ -187,19 +228,11 @@
             for (;;) {
                 // In [1,] this call meets the bracket and fails with "unexpected character", so a
                 // trailing comma is refused here too.
-                Value(depth + 1);
-                SkipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == ']') {
-                    ++pos_;
-                    Close(v, mark, 1);
-                    pending_.push_back(v);
-                    return;
-                }
-                Fail("expected ',' or ']'");
+                Value(depth + 1, &v);
+                if (Another(v, ']')) continue;
+                Close(v, mark, 1);
+                pending_.push_back(v);
+                return;
             }
         }
         if (c == '"') {
@@ -215,7 +248,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v = Number();
         } else {
-            Fail("unexpected character");
+            Fail("unexpected character " + ShownAt(text_, pos_) + StartOf(parent));
         }
         pending_.push_back(v);
     }
@@ -294,17 +327,22 @@
         // starts in it.
         size_t begin = s.size();
         for (;;) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size()) Fail("unterminated string" + StartOf(&v));
             char c = text_[pos_++];
             if (c == '"') break;
             // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
             // would be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // A line break here often means a missing closing quote, so the start of the
+                // string matters most. pos_ is already past the character.
+                Fail("control character in a string, found " + ShownAt(text_, pos_ - 1) +
+                     StartOf(&v));
+            }
             if (c != '\\') {
                 s.push_back(c);
                 continue;
             }
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size()) Fail("unterminated string" + StartOf(&v));
             char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -389,11 +427,7 @@
 }
 
 EJsonError TJsonDocument::Error(size_t offset, const std::string& what) const {
-    auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-    size_t line = 1 + static_cast<size_t>(after - lineStarts_.begin());
-    size_t start = after == lineStarts_.begin() ? 0 : *(after - 1);
-    return EJsonError("JSON error at line " + std::to_string(line) + ", column " +
-                      std::to_string(offset - start + 1) + ": " + what);
+    return EJsonError("JSON error at " + PlaceText(lineStarts_, offset) + ": " + what);
 }
 
 TJsonDocument ParseJson(std::string_view text) {
